The fuzz check for relayed room frames only confirms that a frame's sequence, time and picture survive the hub's rewrite of the header. Receivers depend on more than that: a video frame's key flag, layer and base frame decide whether its stream stays decodable, and the identity says whose frame it is. Please make the relay check also confirm that the relayed frame names the hub's sender, even if the frame arrived with an identity of its own. It should also confirm that receivers read the same sound packet or video frame as before the relay, or none where there was none.

checkRelay imitates what the hub does with a frame. It copies the header, inserts "identity", encodes the result and reads it back. Its last check compares the sequence, the time and the picture, and nothing else. The comment above it promises that receivers read the same numbers as the hub did, but a video frame carries further values that this check does not look at.

Those values matter. In VideoPacket, keyFrame, layer and reference are what keep a stream decodable on the way: a frame in layer 1 may be dropped, and a reference names the base frame that the picture is predicted from. If one of them changed when the header was rewritten, the receiver would wait for the wrong base frame or drop a frame it needs, and the fuzz target would still pass.

checkVideo does compare all of these fields, but for a different case. It encodes a packet that has already been read, with the sid "v", so the header it tests is the tidy one that encodeVideoPacket writes. checkRelay works on the header as it came from the fuzzer, with whatever other members it holds, plus the inserted identity. Only this second path resembles what the hub passes on, so the comparison of whole packets belongs there as well.

I could repeat the long field comparisons inside checkRelay, but then each list of fields would stand twice and one copy could fall behind the other. Instead I move them into two small helpers, sameAudio and sameVideo, and let the write-and-read-back checks use them too. Comparing the header objects directly would be shorter, but it would ask for more than the protocol needs. A sid spelled with an unpaired surrogate escape, for example, probably does not come back from the JSON writer unchanged, and that would be reported as a fault although the packet is intact. Comparing what audioPacketOf and videoPacketOf return keeps the check on the values that receivers use.

The helpers take optionals because refusal is part of the answer. A frame can have a valid sequence and time and still not be a sound packet, for instance because its payload is larger than maxAudioPayloadBytes. In that case both readings must be empty. If one reading is empty and the other is not, the relay has changed the meaning of the frame, and the helper returns false. In checkAudio and checkVideo the original packet is known to be present at that point, so an empty reading still fails there exactly as the old `read &&` condition did.

The identity needs a check of its own, since neither packet type carries it. A client can send a header that already contains "identity", and QJsonObject::insert replaces the value under an existing key. The data packet check already requires that the relayed sender is read back, so I ask the same of frames: the decoded header must hold the identity that was inserted. I keep that identity in one local constant, so that the inserted and the expected value cannot drift apart.

Take a header with "seq" 7, "ts" 100, "key" false, "layer" 1 and "ref" 6, and a picture that is not empty. Today the relay check compares 7, 100 and the picture. If the relayed frame were read with layer 0, or with reference -1, it would still pass. With sameVideo in place, either difference stops the target with a message about a relayed video frame. If the frame comes through intact, both readings give layer 1 and reference 6, and the check passes.

Now take the same header with "identity" set to "other". Today the value that comes back is not examined, so a relay that kept "other" would go unnoticed. Under the new check the decoded header has to say "sender", which it does when the insertion replaces the old value.

The order of the checks matters for safety. The existing requirement on receivedTiming can only hold if received has a value, and fuzz::require aborts otherwise, so the new checks may dereference received after it. They also come after the existing size test, so a header that outgrew the limit is still treated as dropped and is not compared. The comment above checkRelay has to change as well, because the function now covers the sender and the packet as well as the numbers.

The new requirements should hold for the program as it stands, because the relay adds or replaces only "identity", while the packet readers go by the sequence, the time, the video fields and the payload. The kept inputs replayed by the ordinary suite go through this same function, so they exercise the new checks without further wiring. Worth having among those inputs are a frame of layer 1 with a base frame, a frame that arrives with its own identity, and a frame with valid timing that is too large to be a sound packet.

@@ -14,6 +14,27 @@
     return number >= 0 && number <= (qint64(1) << 53);
 }
 
+// Whether two readings agree on a sound packet: both hold the same one, or neither holds any.
+bool sameAudio(const std::optional<protocol::AudioPacket>& one,
+               const std::optional<protocol::AudioPacket>& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->sequence == other->sequence && one->sentAtMs == other->sentAtMs
+        && one->payload == other->payload;
+}
+
+// The same for a video frame, with all that keeps its stream decodable.
+bool sameVideo(const std::optional<protocol::VideoPacket>& one,
+               const std::optional<protocol::VideoPacket>& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->sequence == other->sequence && one->sentAtMs == other->sentAtMs
+        && one->keyFrame == other->keyFrame && one->layer == other->layer
+        && one->reference == other->reference && one->payload == other->payload;
+}
+
 void checkAudio(const protocol::FrameMessage& frame)
 {
     const std::optional<protocol::AudioPacket> packet = protocol::audioPacketOf(frame);
@@ -25,9 +46,7 @@
     // What a sender writes, its receivers read back the same.
     const auto again = protocol::decodeFrame(protocol::encodeAudioPacket(QStringLiteral("a"), *packet));
     const auto read = again ? protocol::audioPacketOf(*again) : std::nullopt;
-    fuzz::require(read && read->sequence == packet->sequence && read->sentAtMs == packet->sentAtMs
-                      && read->payload == packet->payload,
-                  "a sound packet does not read back as it was written");
+    fuzz::require(sameAudio(read, packet), "a sound packet does not read back as it was written");
 }
 
 void checkVideo(const protocol::FrameMessage& frame)
@@ -42,10 +61,7 @@
     fuzz::require(!packet->payload.isEmpty(), "a video frame without a picture");
     const auto again = protocol::decodeFrame(protocol::encodeVideoPacket(QStringLiteral("v"), *packet));
     const auto read = again ? protocol::videoPacketOf(*again) : std::nullopt;
-    fuzz::require(read && read->sequence == packet->sequence && read->sentAtMs == packet->sentAtMs
-                      && read->keyFrame == packet->keyFrame && read->layer == packet->layer
-                      && read->reference == packet->reference && read->payload == packet->payload,
-                  "a video frame does not read back as it was written");
+    fuzz::require(sameVideo(read, packet), "a video frame does not read back as it was written");
 }
 
 // A data packet the hub takes in is relayed with its sender in place of its room: what
@@ -63,12 +79,14 @@
                   "a relayed data packet reads differently from the one sent");
 }
 
-// The hub relays a frame with its sender's identity added to the header; receivers must
-// read the same numbers from it as the hub did.
+// The hub relays a frame with its sender's identity added to the header, in place of any the
+// frame came with; receivers must read that sender from it, and the same numbers and the same
+// sound packet or video frame as the hub did.
 void checkRelay(const protocol::FrameMessage& frame, const protocol::FrameTiming& timing)
 {
+    const QString sender = QStringLiteral("sender");
     QJsonObject header = frame.header;
-    header.insert(QStringLiteral("identity"), QStringLiteral("sender"));
+    header.insert(QStringLiteral("identity"), sender);
     const QByteArray relayed = protocol::encodeFrame(header, frame.picture);
     // A header that grew past the limit is dropped by receivers, as any oversized one.
     if (qFromBigEndian<quint32>(relayed.constData()) > quint32(protocol::maxControlBytes))
@@ -78,6 +96,13 @@
     fuzz::require(receivedTiming && receivedTiming->sequence == timing.sequence
                       && receivedTiming->sentAtMs == timing.sentAtMs && received->picture == frame.picture,
                   "a relayed frame reads differently from the one sent");
+    fuzz::require(received->header.value(QStringLiteral("identity")).toString() == sender,
+                  "a relayed frame does not name its sender");
+    // A frame that is no sound packet or no video frame must not become one on the way.
+    fuzz::require(sameAudio(protocol::audioPacketOf(*received), protocol::audioPacketOf(frame)),
+                  "a relayed sound packet reads differently from the one sent");
+    fuzz::require(sameVideo(protocol::videoPacketOf(*received), protocol::videoPacketOf(frame)),
+                  "a relayed video frame reads differently from the one sent");
 }
 
 }  // namespace
